FocusLight checks how bright six named buttons become under focus, but where a button shows its focus is checked on one settings row only, and on just two graphics of the zoom slider. If the label of a result-screen button or an upgrade card began to light up with the button, no test here would notice, although the brightness limits assume that only the fill changes. Please cover the same six buttons: the face shows the button's state, and the graphics below it do not. Also cover the graphics the zoom slider is drawn with. Keep the existing checks.

The first test in this file takes six buttons, compares the brightness of each fill before and after UiRenderer::FocusLit, and holds the light ones to a limit at which a white label stays readable. That limit rests on an assumption which the test does not state: only the fill is lit, and the label on it keeps its own colour. Which control's state a graphic shows is decided by UiRenderer::StateOf, so the assumption has to be checked there.

The second test does call StateOf, but on five graphics picked by hand. Two belong to settings.zoom, and three belong to settings.ToggleSound: its face, its label and the knob of its switch. The other five buttons of the brightness test, upgrade.Sword, fail.Retry, win.Next, settings.Rate and settings.Hide, are never passed to StateOf here. The light buttons are the ones where a lit label matters most, and none of them is covered.

The rule is documented with the renderer: a graphic shows the control on its own object, or the one above it that has no graphic of its own, and otherwise none. For a button with a face this means that the face shows the button and the graphics below it do not. For the slider, which has no face, it means that the graphics below it show the slider. Both expectations follow from that rule, so I can add the cases without any change to the program.

I want both tests to work on the same six buttons, so that a button added for its brightness also gets its parts checked. The table is local to the first test today. I move it to namespace scope as buttonCases, with the same names and the same dark flags, and the first test loops over it there. Its assertions stay as they are. Copying the six names into a second list would be shorter to write, but the two lists could drift apart. The new test has no use for dark, which is a small price for one list.

Adding more rows to the hand-written table of the second test is the other obvious route. I decide against it because each row needs the path of a child object, and I would have to assume what the parts of a card or a result button are called. GraphicsOf already returns a control's graphics keyed by path, with the empty path for the control's own object, so the new test can go through whatever it returns. It then keeps working when a part is renamed or added.

For each button I first assert that the empty path is present, since without a face the rest would say nothing useful. The brightness test already requires an Image on each of these buttons, so this holds today. The face must then give the button's own name. For win.Next, no assertion here concerns the result of StateOf at present. With the new test, its face has to give "win.Next", and a graphic below it that also gave "win.Next" would fail, with the button and the path in the trace.

For the graphics below a face I compare with EXPECT_NE against the button's name instead of demanding an empty name. A card could hold a smaller control of its own, whose face would rightly show that inner control's state. What must not happen is that a part shows the state of the button around it. The strict form remains for settings.ToggleSound, where the second test still expects "" for the label and the knob.

A loop with EXPECT_NE can pass because it has nothing to compare, so I count the parts and require more than none across the six buttons. I do not require a part of each button, because I would be guessing at how each one is built. The total is safe, because the second test already asserts that settings.ToggleSound has a graphic at "Label" and one at "Switch/Knob".

For settings.zoom I assert that GraphicsOf returns something, that it has no entry at the empty path, and that each graphic it returns gives "settings.zoom". Today only "Track" and "Track/Fill" are held to that, so any further graphic on the slider could stop following the focus unnoticed. The missing face is worth its own check, because it is the reason the parts show the state at all: if the slider gained a graphic of its own, the documented rule would leave its track without a state.

Both tests need the name of the control that StateOf returns, or an empty string for null. The second test spells that out inline, so I put it in a small helper, StateName, and use it in both places. For the slider's track it yields "settings.zoom" and for the row's label "", exactly what the inline expression gives. The comment at the top of the file describes the slider but does not say that a button's label stays unlit, so I add that there.

@@ -1,7 +1,8 @@
 // The focus that the keys and the gamepad move is drawn lighter, as the game's own buttons are
 // coloured: the dark cards and rows light up, while the light buttons under a white label (the
 // result screens' one button, gold and grey on the settings panel) must not wash out. A slider,
-// which has no face of its own, lights the parts it is drawn with.
+// which has no face of its own, lights the parts it is drawn with; of a button only the face
+// lights, and the label and the other parts on it stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // Above this brightness a white label, even with its dark shadow, no longer reads well.
 constexpr float readableUnderWhite = 0.55f;
 
+// The buttons looked at: dark cards and rows, and light ones under a white label.
+struct ButtonCase {
+    const char* control;
+    bool dark;
+};
+constexpr ButtonCase buttonCases[] = {
+    {"upgrade.Sword", true}, {"settings.ToggleSound", true}, {"fail.Retry", false},
+    {"win.Next", false},     {"settings.Rate", false},       {"settings.Hide", false}};
+
 std::map<std::string, glm::vec3> ButtonFills() {
     Data::Reset();
     Analytics::Reset();
@@ -43,14 +53,7 @@
 
 TEST(FocusLight, DarkControlsLightUpAndLightOnesKeepTheirLabelsReadable) {
     const std::map<std::string, glm::vec3> fills = ButtonFills();
-    struct Case {
-        const char* control;
-        bool dark;
-    };
-    const Case cases[] = {{"upgrade.Sword", true},  {"settings.ToggleSound", true},
-                          {"fail.Retry", false},    {"win.Next", false},
-                          {"settings.Rate", false}, {"settings.Hide", false}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases) {
         SCOPED_TRACE(c.control);
         ASSERT_TRUE(fills.count(c.control));
         const glm::vec3 fill = fills.at(c.control);
@@ -83,6 +86,12 @@
     return graphics;
 }
 
+// The name of the control whose state the graphic shows, "" for none.
+std::string StateName(const Graphic& graphic) {
+    const Selectable* control = UiRenderer::StateOf(graphic);
+    return control ? control->controlName : "";
+}
+
 TEST(FocusLight, ASliderShowsItsStateOnItsTrackAndAButtonOnlyOnItsFace) {
     Data::Reset();
     Analytics::Reset();
@@ -107,8 +116,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.graphic, nullptr);
-        const Selectable* control = UiRenderer::StateOf(*c.graphic);
-        EXPECT_EQ(control ? control->controlName : "", c.control);
+        EXPECT_EQ(StateName(*c.graphic), c.control);
+    }
+}
+
+TEST(FocusLight, TheButtonsPartsStayUnlitAndTheSlidersPartsLight) {
+    Data::Reset();
+    Analytics::Reset();
+    Scene scene(1);
+    GameScene::Build(scene);
+    int parts = 0;
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.control);
+        const auto graphics = GraphicsOf(scene, c.control);
+        ASSERT_TRUE(graphics.count(""));
+        EXPECT_EQ(StateName(*graphics.at("")), c.control);
+        for (const auto& [path, graphic] : graphics) {
+            if (path.empty()) continue;
+            SCOPED_TRACE(path);
+            // Not "": a part may be a control of its own and show that one's state.
+            EXPECT_NE(StateName(*graphic), c.control);
+            ++parts;
+        }
+    }
+    EXPECT_GT(parts, 0);
+
+    const auto slider = GraphicsOf(scene, "settings.zoom");
+    ASSERT_FALSE(slider.empty());
+    EXPECT_EQ(slider.count(""), 0u);
+    for (const auto& [path, graphic] : slider) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StateName(*graphic), "settings.zoom");
     }
 }
 
